A sync download looks for a menu download only before it starts. If the user opens a download from the menus while a sync round is already running, both go on side by side. The round then saves its stamps over whatever the menu download has chosen or kept in the meantime. We want a download that is already under way, whether a sync round or the mapping download before an upload, to give way when a menu download begins. It should stop early, leave the stored stamps alone and count as a round that did not run. Participants already stored stay stored.

Today the exclusion between menu downloads and these downloads works in one direction only. runSyncDownload and runMappingDownload call menuDownloadRunning() once, right after taking syncMutex, and do not look again. The constructor of MenuDownloadScope only increments menuDownloads, so a scope that opens one second later has no effect on the download in progress. The flag passed to downloadParticipants cannot help either: it is a local const std::atomic<bool> that is always false, and its own comment says that nothing sets it.

The overlap matters because of the stamps. The round works on the stamps and selected events it read at its start and saves them at its end. A menu download for the same service probably writes the same file, with a new selection or newer stamps. If the round finishes second, it puts the older picture back. Two downloads writing the same participants at once is wasteful too, but the stamp overwrite is what can quietly lose the user's choice.

The cancellation parameter already exists, so I only need a flag that a menu download can set. I make it a file-level atomic, menuDownloadBegan, which the scope's constructor sets after incrementing the count. Passing menuDownloads itself is impossible, since the parameter is an atomic bool. Checking menuDownloadRunning() at the end would also be wrong: a menu download that opens and closes while one long page is being read would leave the count at 0, yet it may have written new stamps. The flag therefore has to stay set after the scope is gone, until the next download clears it.

Clearing it needs care with the order. watchForMenuDownload() first sets the flag to false and then reads the count, while the constructor increments first and sets the flag second. If the increment comes before the read, the download sees the count and does not start. If it comes after the read, the flag is set after it was cleared, so the running download sees it. With the opposite order in the helper, a scope that opened between the two steps would be forgotten. The helper runs only with syncMutex held, and the short-circuit in runSyncDownload ensures that a round which failed to get the lock does not clear the flag of the download that holds it.

I considered making the constructor wait for syncMutex instead. That would close the overlap completely, but it would hold up whoever opens the menu download for as long as the round's requests take, and a mapping download may itself be waiting for an answer from the user. Giving way is kinder. It leaves a narrow window between the last check and the saving of the stamps, which I accept.

Inside downloadChosenEvents the flag is read in two places besides the call. The check at the top of the loop prevents a further run from being started. The check after the loop covers a last run that ended well just as the menu opened. It sits after saveRaceProfile, so participants that were stored still get their profile saved, and before the completeness check, so the round ends as notRun() instead of failed. A real failure in the same moment is dropped as well; the next round meets it again if it persists. recordSyncRound ignores a round that did not run, so giving way never counts towards the failure notice.

Take two selected events with one run each, where the first run stores 12 participants and the menu opens before it ends. Under the present lines the second run starts regardless, and if it succeeds the round reports ran true and the stamps are saved. Under the new lines the loop stops before the second run, and the result is ran false with written 0, although whatever the first run stored stays in the race. If no menu download opens, the flag stays false and the round behaves as it does now.

A test should open a MenuDownloadScope from the fake service's reply to a page, then check that ran is false and that the stamp file is unchanged. A second case should close the scope again before the page returns, because that is what separates the flag from the count. A third should run another round afterwards and expect it to complete, which proves that the flag is cleared.

@@ -29,16 +29,31 @@
 std::atomic<int> menuDownloads{0};
 // One sync download at a time, whatever the service.
 std::mutex syncMutex;
+// Set when a menu download begins, and cleared only when the next download here starts. It outlasts
+// the scope, as a menu download that came and went during a page may have kept new stamps.
+std::atomic<bool> menuDownloadBegan{false};
 
 }  // namespace
 
-MenuDownloadScope::MenuDownloadScope() { ++menuDownloads; }
+MenuDownloadScope::MenuDownloadScope() {
+    // The count first: watchForMenuDownload clears the flag before it reads the count, so one of
+    // the two always tells it of this scope.
+    ++menuDownloads;
+    menuDownloadBegan = true;
+}
 MenuDownloadScope::~MenuDownloadScope() { --menuDownloads; }
 bool menuDownloadRunning() { return menuDownloads > 0; }
 
 namespace {
 
 SyncRound notRun() { return SyncRound{}; }
+
+// Starts the watch for menu downloads that begin during the download about to run; false when one
+// is under way already. Only with syncMutex held, as the flag belongs to the download holding it.
+bool watchForMenuDownload() {
+    menuDownloadBegan = false;
+    return !menuDownloadRunning();
+}
 
 // Written can be above 0 in a failed round, as participants stored before the failure stay stored.
 SyncRound failedRound(std::string failure, int written = 0) {
@@ -127,13 +142,13 @@
             runs.emplace_back(i, std::move(run));
         }
     }
-    // Nothing sets this flag: it only fills the parameter, and a run started here goes on to its
-    // own end or failure.
-    const std::atomic<bool> cancelled{false};
     bool complete = true;
     int written = 0;
     for (auto& [index, run] : runs) {
-        const DownloadOutcome outcome = downloadParticipants(*client, run, form, ask, cancelled);
+        // No further run is started once a menu download has begun; one under way is cancelled by
+        // the same flag.
+        if (menuDownloadBegan) break;
+        const DownloadOutcome outcome = downloadParticipants(*client, run, form, ask, menuDownloadBegan);
         written += outcome.written;
         if (outcome.end != DownloadOutcome::End::Done) {
             // The remaining events are left for the next round. The written count already includes
@@ -156,6 +171,13 @@
     if ((regSystem == 9 || regSystem == 10) && written > 0 && !saveRaceProfile())
         DebugLog("downloadChosenEvents: race.ini could not be written");
     DebugLog("downloadChosenEvents: %s: %d written", onlineServiceInfo(service).name, written);
+    // The menu download may have chosen other events or kept newer stamps since this round read
+    // them, so the round keeps none of its own, even when its last run ended well. It counts as not
+    // run, whatever ended it: giving way is no failure.
+    if (menuDownloadBegan) {
+        DebugLog("downloadChosenEvents: %s: gave way to a menu download", onlineServiceInfo(service).name);
+        return notRun();
+    }
     // Must come before the stamps are saved, or the next round would skip what the broken run did
     // not read.
     if (!complete) return failedRound(failure, written);
@@ -176,7 +198,7 @@
 SyncRound runSyncDownload(OnlineService service) {
     // Does not wait: if another download holds the lock, this round is dropped.
     std::unique_lock lock(syncMutex, std::try_to_lock);
-    if (!lock.owns_lock() || menuDownloadRunning()) return notRun();
+    if (!lock.owns_lock() || !watchForMenuDownload()) return notRun();
     // No questions: an online field without a mapping stops the run.
     std::string unmapped;
     // Answers Cancel for an unmapped field and remembers the first such name, which is needed for
@@ -196,8 +218,8 @@
 
 void runMappingDownload(OnlineService service, const FieldQuestion& ask) {
     // Waits for a running sync download instead of giving up. The menu is checked after the wait,
-    // as a menu download may have begun in the meantime.
+    // as a menu download may have begun in the meantime. One that begins later stops this download.
     std::unique_lock lock(syncMutex);
-    if (menuDownloadRunning()) return;
+    if (!watchForMenuDownload()) return;
     (void)downloadChosenEvents(service, ask);
 }
